The tests for saving mail passwords without a credential store are thin where a password is changed or cleared. The cleared-password check looks at the alarm password alone. It relies on an earlier test having left a fallback entry behind, and it also passes when the fresh process returns no passwords at all. Please cover the alarm and attendance passwords alike for changing, clearing and reloading, make the changing and clearing cases meaningful when run on their own, and confirm that the other password survives them. The unavailable-store test should also cover removing a secret.

The weak spot is clearedPasswordLeavesNoFallback. It clears strSMTPPassword, calls WriteAlarmConfig, and then expects the word Fallback to be absent from the AlarmConfig file. That proves something only when the file held a fallback entry beforehand, and the test never arranges this itself. As the opening comment says, the tests share one QSystem instance, so today the entry comes from whichever test saved before.

Take that test run alone against an empty settings directory. strSMTPPassword is empty by default, the clear changes nothing, the write has no password to store, and the search for Fallback finds nothing. The test passes even if clearing a saved password were broken. With the new lines, the same run first saves "cleared-Pa55" and requires the file to contain the fallback text. Only then does it save an empty password and require that text to be gone.

The second weakness is the final comparison of PasswordsAtNextStart().value(0) with an empty QString. The helper starts the program again and returns an empty list when that process does not end in time. value(0) on an empty list is also an empty QString, so a failed probe looks exactly like a cleared password. I therefore give the other mail password the value "other-Pa55" and expect it back from the same list. A probe that prints nothing then fails on that comparison, because an empty string is not "other-Pa55".

That extra comparison also serves a second purpose. The two passwords belong to different groups, saved by WriteAlarmConfig and WriteNorConfig, and clearing one must not touch the other. Reading both values from a single probe run checks this without starting another process.

The attendance password currently has no clearing test. Copying the alarm test and renaming its members would work, but the two copies could drift apart. Instead I describe each password once in a small table with its member pointer, its write function, its group and the text to search for, and I run the same test body for each row. QTest data rows suit this, and a failure then names the row, alarm or attendance. An int index as the data column avoids registering a metatype for a struct of member pointers.

The table order has to match the list that PasswordsAtNextStart returns, which is the alarm password first and the attendance password second. The index then selects both the table entry and the probe value, and 1 - index is the other password. This is a silent assumption unless it is written down, so the comment on the table states it.

The search text differs on purpose. The present alarm check rejects any occurrence of Fallback in AlarmConfig, and I keep that broad form so that the check is not loosened. For NorConfig I search for strAttSMTPPasswordFallback only. That group may hold fallback entries for other settings, and I have no basis for claiming that it holds none, so the broad word could fail for a reason unrelated to this password.

Changing a saved password needs its own test, because the operator's usual action is to replace a password rather than delete it. The new test saves "first-Pa55", then the other password, then "second-Pa55", and asks a fresh process for both. If a save left an existing fallback entry alone, the process would return "first-Pa55" and the comparison would fail. Checking the file text alone would not show this, since an entry would be present either way.

The reload check has the same one-sidedness. It sets strSMTPPassword to "typed", calls LoadConfing and expects "typed" afterwards, but it says nothing about strAttSMTPPassword. At that point the saved attendance password is "attendance-Pa55", so putting "typed-attendance" in memory before the same reload shows whether the file value would overwrite it. One LoadConfing call covers both members.

The unavailable-store test covers Read and Write but not Remove, although clearing a password probably goes through Remove when a store exists. CredentialStore documents Unavailable as the status when no store could be reached, and this program runs without a session bus, so Remove should give the same answer. It is a single comparison beside the other two, and it completes the set of operations that the clearing test may depend on.

The order of the tests still matters in one respect. passwordsFallBackToTheFilesWithOneNotice expects a notice count of 1, and a test that saved passwords before it could probably use up that notice. The new test therefore comes after it, and the opening comment now records the constraint, along with the rule that each test that saves sets its own starting values. The cost is three more probe processes, which I accept because a fresh process is the only way here to see what the client reads at its next start.

@@ -3,7 +3,9 @@
  * in the settings files. main removes the session bus address before anything else, so store
  * access reports Unavailable and a save has to write a fallback entry into the group's file. The
  * tests share the one QSystem instance, so a password set by one test is still in memory for the
- * next. With kProbeVariable set, the same program runs RunPasswordProbe instead of the tests.
+ * next, and each test that saves sets the passwords it starts from.
+ * passwordsFallBackToTheFilesWithOneNotice counts notices, so it stays the first test that saves.
+ * With kProbeVariable set, the same program runs RunPasswordProbe instead of the tests.
  */
 #include "CredentialStore.h"
 #include "LxMessageNotify.h"
@@ -15,10 +17,42 @@
 #include <QFile>
 #include <QtTest>
 
+struct MailPassword
+{
+    const char* row;
+    QString QSystem::*value;
+    bool (QSystem::*write)();
+    const char* group;
+    const char* fallback; // text in the group's file that shows a fallback entry
+};
+
+// In the order in which PasswordsAtNextStart returns them. AlarmConfig is searched for any
+// fallback; NorConfig may hold those of other settings, so there the entry is named in full.
+static const MailPassword kMailPasswords[] = {
+    {"alarm", &QSystem::strSMTPPassword, &QSystem::WriteAlarmConfig, "AlarmConfig", "Fallback"},
+    {"attendance", &QSystem::strAttSMTPPassword, &QSystem::WriteNorConfig, "NorConfig",
+     "strAttSMTPPasswordFallback"},
+};
+
 // Runs with no session bus: no credential store can be reached.
 class tst_SecretSettings : public QObject
 {
     Q_OBJECT
+
+    static void AddMailPasswordRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i : {0, 1})
+            QTest::newRow(kMailPasswords[i].row) << i;
+    }
+
+    // Sets one of kMailPasswords and writes its group.
+    static bool Save(int index, const QString& value)
+    {
+        QSystem* settings = QSystem::GetInstance();
+        settings->*(kMailPasswords[index].value) = value;
+        return (settings->*(kMailPasswords[index].write))();
+    }
 
     static QByteArray FileBytes(const QString& group)
     {
@@ -36,6 +70,7 @@
     {
         QString secret;
         QCOMPARE(CredentialStore().Read(QStringLiteral("k"), &secret), CredentialStore::Status::Unavailable);
+        QCOMPARE(CredentialStore().Remove(QStringLiteral("k")), CredentialStore::Status::Unavailable);
         QCOMPARE(CredentialStore().Write(QStringLiteral("k"), QStringLiteral("v")),
                  CredentialStore::Status::Unavailable);
     }
@@ -69,17 +104,40 @@
                  (QStringList{QStringLiteral("alarm-Pa55"), QStringLiteral("attendance-Pa55")}));
         // A reload keeps what is in memory.
         settings->strSMTPPassword = QStringLiteral("typed");
+        settings->strAttSMTPPassword = QStringLiteral("typed-attendance");
         QVERIFY(settings->LoadConfing());
         QCOMPARE(settings->strSMTPPassword, QStringLiteral("typed"));
+        QCOMPARE(settings->strAttSMTPPassword, QStringLiteral("typed-attendance"));
     }
 
+    void changedPasswordReplacesTheFallback_data() { AddMailPasswordRows(); }
+    void changedPasswordReplacesTheFallback()
+    {
+        QFETCH(int, index);
+        QVERIFY(Save(index, QStringLiteral("first-Pa55")));
+        QVERIFY(Save(1 - index, QStringLiteral("other-Pa55")));
+        QVERIFY(Save(index, QStringLiteral("second-Pa55")));
+        const QStringList passwords = PasswordsAtNextStart();
+        QCOMPARE(passwords.value(index), QStringLiteral("second-Pa55"));
+        QCOMPARE(passwords.value(1 - index), QStringLiteral("other-Pa55"));
+    }
+
+    void clearedPasswordLeavesNoFallback_data() { AddMailPasswordRows(); }
     void clearedPasswordLeavesNoFallback()
     {
-        QSystem* settings = QSystem::GetInstance();
-        settings->strSMTPPassword.clear();
-        QVERIFY(settings->WriteAlarmConfig());
-        QVERIFY(!FileBytes(QStringLiteral("AlarmConfig")).contains("Fallback"));
-        QCOMPARE(PasswordsAtNextStart().value(0), QString());
+        QFETCH(int, index);
+        const QString group = QLatin1String(kMailPasswords[index].group);
+        const char* fallback = kMailPasswords[index].fallback;
+        QVERIFY(Save(index, QStringLiteral("cleared-Pa55")));
+        QVERIFY(Save(1 - index, QStringLiteral("other-Pa55")));
+        QVERIFY(FileBytes(group).contains(fallback)); // there is an entry to lose
+
+        QVERIFY(Save(index, QString()));
+        QVERIFY(!FileBytes(group).contains(fallback));
+        const QStringList passwords = PasswordsAtNextStart();
+        QCOMPARE(passwords.value(index), QString());
+        // Also shows that the probe did print: a missing line reads as an empty password.
+        QCOMPARE(passwords.value(1 - index), QStringLiteral("other-Pa55"));
     }
 };
 
